The damage area tests place receivers that are all fit to be struck: each carries its own enabled collider on the default layer. An area that ignored its layer mask, or handed a blow on to the parent of the collider it touched, would still pass. We want meteor, splash and wave each checked against objects that stand within reach and must stay unhurt, including colliders switched on or off while a meteor falls. A meteor or wave destroyed midway should also be shown to deal no further damage. Existing checks stay as they are.

The fixture's Receiver helper creates an object, puts it at a position, and then gives it a box collider and a DamageReceiver. It takes a name, a position and a size, and nothing else. Every object it makes is therefore an ideal victim: active, with an enabled collider, on the layer a new object starts with, and with the receiver on the same object as the collider. A test that wants someone to stay unhurt can only place them out of reach or move them in or out at the right moment.

That leaves the selection rules untested. The meteor, splash and wave areas all carry a mask, and the content text in these tests names "Default" for it. If an area dropped the mask and asked physics for everything, the victims would be the same, because no receiver here stands on another layer. The same holds for a lookup that climbs from the touched collider to its parents. The handler interface states that the receiver is looked up on the collider's own object and never on its parents, so this rule is a contract and deserves a check.

I want four kinds of object that an area reaches and must leave alone. The first stands on a layer outside the mask. The second has a disabled collider, which by the collider's own description is not found by queries. The third is an inactive object. The fourth is a parent that holds the receiver while only its child holds the collider. They are the same for all three areas, so I build them in one fixture helper instead of repeating the setup in each test.

The grouping is a small struct with one pointer per kind. I considered returning a plain vector and summing the hits, as a crowd test could do, but a sum of 1 would not say which rule broke. With named members, each expectation carries its own reason, such as the layer not being in the mask, and a failure points at the rule. The struct also has a member that switches on the disabled collider and the inactive object, because two tests need exactly that.

The position matters as much as the objects do. A bystander that stays unhurt proves little if it might simply be out of range. All four are therefore placed at a position passed by the test, and the test puts a plain receiver at that same position and size. That receiver must take one blow. If it does and the four do not, distance and timing cannot be the explanation.

The layer needs some care. The layer setter on SceneObject only stores a number, and nothing in it tells a collider that already exists. Whether physics would pick up a later change is something I would have to check, so I avoid depending on it. Receiver gets a fourth parameter, and the layer is set before the collider is added. The default value is 0, which is the layer a new scene object has anyway, so calls that pass two or three arguments build the same object as before.

For the value of the other layer, I take the number that the name "Default" resolves to and add one. A fixed number would need a comment claiming that it is not the default one. Here the difference is true by construction. With "Default" at 0, the bystander gets layer 1, while a mask of just "Default" holds only the bit for layer 0.

To see the effect with values, take a splash of radius 2 at the origin and the position (1, 0, 0). With the present helper, Receiver("OtherLayer", {1, 0, 0}) yields an object on layer 0, and the splash gives it one blow, so there is no way to express the case. With the layer argument the object is on layer 1, the expected count is 0, and the plain receiver beside it is expected to have 1. If the splash ignored its mask, the bystander would show 1, and the test would fail with the message about the mask.

The meteor has an extra question, because a second passes between launch and impact. Its victims should be judged at the impact, and being switched on or off is part of that judgement. I run half a second, enable the disabled collider and activate the inactive object, and disable the collider of a receiver that was fit at launch. After another 0.6 s the first two should have one blow each and the third none. The layer and parent bystanders must still have 0, since nothing about them changed.

The splash is the opposite case: it deals its damage on its first frame only. After that frame I check the bystanders, then switch on the two that can be switched on and run another second. They stand well inside the radius of a splash that is still alive, and they must stay at 0. Nothing but the first-frame rule can keep them unhurt at that point, so this complements the mask check without a second setup.

The wave also reports contacts, and these follow a slightly different rule from damage. The child with the collider has no receiver of its own, so nobody is hurt, yet the wave does touch a collider there, and it should be reported. The expected contacts are therefore "Limb" and "Struck", and none of the other three bystanders. Both lie in the same box, and I do not want to rely on the order inside one step, so the test sorts a copy of the log before comparing. This needs std::sort, so I include the algorithm header.

The remaining cases concern effects that are removed early. The meteor's impact is a delayed call, and timed calls end with their component. A meteor destroyed after 0.5 s must therefore never strike, even though a receiver waits inside its radius. The test runs one more second, well past the moment of impact, and expects 0 hits and an empty reference to the meteor.

For the wave, the sweep proceeds in steps of 0.1 s, each 1.5 long except the shorter last one. Receivers at 0.75, 2.25 and 3.75 fall into the first, second and third box. I stop at 0.15 s, when the first step is done and the second is still ahead, and destroy the wave. Destruction takes effect at the end of the next frame, at about 0.167 s, which is still before the second step at 0.2 s. The first receiver must have 1 hit, the other two 0, and the contact log must hold only the first name.

I leave the area classes alone, since this is purely a matter of what the tests can detect, and I expect the program to satisfy every new check as it stands. The file's opening comment describes how a test is put together, so it should mention the bystanders and why they share one helper. No existing expectation is loosened, and the present calls to Receiver need no adjustment.

@@ -4,10 +4,12 @@
  * advances time; where the amount and source matter, it sets them after the build and before the
  * next frame. Blows arrive at the receivers through TakeDamage, while the contacts of a wave also
  * go to its effect behaviour. That behaviour logs into static fields shared by all tests, so the
- * fixture clears them before each one.
+ * fixture clears them before each one. Bystanders, objects that an area reaches and still has to
+ * leave alone, come from one fixture helper, so that all three kinds of area face the same ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,12 +94,54 @@
         auto roots = Content::BuildFromText(R"({"objects": [)" + objectText + "]}", "templates/effect.json");
         return world.Attach(std::move(roots.at(0)));
     }
-    // A receiver with a box collider of `size` at `position`.
-    DamageReceiver* Receiver(const std::string& name, Vec3 position, Vec3 size = {0.5f, 0.5f, 0.5f}) {
+    // A receiver with a box collider of `size` at `position`. The layer is set before the collider
+    // is added, so the collider is on it from the start.
+    DamageReceiver* Receiver(const std::string& name, Vec3 position, Vec3 size = {0.5f, 0.5f, 0.5f},
+                             int layer = 0) {
         SceneObject* o = world.CreateObject(name);
+        o->layer(layer);
         o->transform()->position(position);
         o->AddComponent<BoxCollider>()->size(size);
         return o->AddComponent<DamageReceiver>();
+    }
+    // Objects that a damage area has to leave alone although it reaches them, each for a reason of
+    // its own.
+    struct Bystanders {
+        DamageReceiver* otherLayer;
+        DamageReceiver* disabled;
+        DamageReceiver* inactive;
+        DamageReceiver* parent;
+
+        void ExpectUnhurt() const {
+            EXPECT_EQ(otherLayer->hits, 0) << "its layer is not in the mask";
+            EXPECT_EQ(disabled->hits, 0) << "its collider is disabled";
+            EXPECT_EQ(inactive->hits, 0) << "its object is inactive";
+            EXPECT_EQ(parent->hits, 0) << "the collider belongs to its child";
+        }
+        // Makes ordinary receivers of the two that were only switched off.
+        void SwitchOn() const {
+            disabled->sceneObject()->GetComponent<BoxCollider>()->enabled(true);
+            inactive->sceneObject()->SetActive(true);
+        }
+    };
+    // All four stand at `position`. A test puts a plain receiver there too: when that one is struck,
+    // distance cannot be what kept the others unhurt.
+    Bystanders MakeBystanders(Vec3 position) {
+        const Vec3 size{0.5f, 0.5f, 0.5f};
+        Bystanders b{};
+        // One above the layer that the masks in the content texts name, so never that layer itself.
+        b.otherLayer = Receiver("OtherLayer", position, size, Layers::NameToLayer("Default") + 1);
+        b.disabled = Receiver("Disabled", position, size);
+        b.disabled->sceneObject()->GetComponent<BoxCollider>()->enabled(false);
+        b.inactive = Receiver("Inactive", position, size);
+        b.inactive->sceneObject()->SetActive(false);
+        SceneObject* parent = world.CreateObject("Parent");
+        parent->transform()->position(position);
+        b.parent = parent->AddComponent<DamageReceiver>();
+        SceneObject* limb = world.CreateObject("Limb", parent->transform());
+        limb->transform()->position(position);
+        limb->AddComponent<BoxCollider>()->size(size);
+        return b;
     }
     void Run(float seconds) {
         // The margin stops rounding in the summed steps from adding a frame: 0.5 s is meant to be
@@ -176,6 +220,42 @@
     EXPECT_EQ(inside->hits, 1) << "one impact only";
 }
 
+TEST_F(EffectAreaTest, AMeteorSparesTheBystandersInItsRadius) {
+    DamageReceiver* struck = Receiver("Struck", {1, 0, 0});
+    const Bystanders bystanders = MakeBystanders({1, 0, 0});
+    Build(kMeteor);
+    Run(1.1f);
+    EXPECT_EQ(struck->hits, 1);
+    bystanders.ExpectUnhurt();
+}
+
+// Being switched on or off counts as it is at the impact, just as the position does.
+TEST_F(EffectAreaTest, AMeteorStrikesWhatIsSwitchedOnDuringItsFallAndSparesWhatIsSwitchedOff) {
+    DamageReceiver* switchedOff = Receiver("SwitchedOff", {1, 0, 0});
+    const Bystanders bystanders = MakeBystanders({1, 0, 0});
+    Build(kMeteor);
+    Run(0.5f);
+    bystanders.SwitchOn();
+    switchedOff->sceneObject()->GetComponent<BoxCollider>()->enabled(false);
+    Run(0.6f);
+    EXPECT_EQ(bystanders.disabled->hits, 1);
+    EXPECT_EQ(bystanders.inactive->hits, 1);
+    EXPECT_EQ(switchedOff->hits, 0);
+    EXPECT_EQ(bystanders.otherLayer->hits, 0);
+    EXPECT_EQ(bystanders.parent->hits, 0);
+}
+
+TEST_F(EffectAreaTest, AMeteorDestroyedDuringItsFallDamagesNobody) {
+    DamageReceiver* under = Receiver("Under", {1, 0, 0});
+    Ref<SceneObject> meteor(Build(kMeteor));
+    Run(0.5f);
+    world.Destroy(meteor.get());
+    // Well past the moment at which the impact would have come.
+    Run(1);
+    EXPECT_FALSE(meteor);
+    EXPECT_EQ(under->hits, 0);
+}
+
 TEST_F(EffectAreaTest, MeteorsComeInFromVaryingHeadings) {
     float first = Build(kMeteor)->transform()->eulerAngles().y;
     bool differs = false;
@@ -227,6 +307,21 @@
     EXPECT_FALSE(alive) << "gone after its lifetime";
 }
 
+TEST_F(EffectAreaTest, ASplashSparesTheBystandersInItsRadius) {
+    DamageReceiver* struck = Receiver("Struck", {1, 0, 0});
+    const Bystanders bystanders = MakeBystanders({1, 0, 0});
+    Build(kSplash);
+    world.Frame(kDt);
+    EXPECT_EQ(struck->hits, 1);
+    bystanders.ExpectUnhurt();
+
+    // The splash is still alive and they are inside its radius, but its one moment has passed.
+    bystanders.SwitchOn();
+    Run(1);
+    EXPECT_EQ(bystanders.disabled->hits, 0) << "enabled after the first frame";
+    EXPECT_EQ(bystanders.inactive->hits, 0) << "activated after the first frame";
+}
+
 TEST_F(EffectAreaTest, ASplashInACrowdReachesEveryReceiver) {
     std::vector<DamageReceiver*> crowd;
     // A ten by ten grid with a spacing of 0.15, from -0.7 to 0.65 on both axes. The farthest
@@ -296,6 +391,38 @@
     // 1.0 + 0.5 + 6.6 makes 8.1 s since the first wave's Play, just past its 8.
     Run(6.6f);
     EXPECT_FALSE(alive) << "destroyed 8 s after its start";
+}
+
+TEST_F(EffectAreaTest, AWaveSparesTheBystandersInItsPathButReportsTheColliderOfAChild) {
+    DamageReceiver* struck = Receiver("Struck", {0, 1, 2.25f});
+    const Bystanders bystanders = MakeBystanders({0, 1, 2.25f});
+    Build(Wave(""))->GetComponent<WaveDamageArea>()->Play({0, 0, 0}, {0, 0, 10}, nullptr);
+    Run(1);
+    EXPECT_EQ(struck->hits, 1);
+    bystanders.ExpectUnhurt();
+    // The child's collider is touched like any other, although nobody takes the blow. Both contacts
+    // fall into one step, whose inner order is not the point here.
+    std::vector<std::string> contacts = ContactLog::contacts;
+    std::sort(contacts.begin(), contacts.end());
+    EXPECT_EQ(contacts, (std::vector<std::string>{"Limb", "Struck"}));
+}
+
+TEST_F(EffectAreaTest, AWaveDestroyedDuringItsSweepGoesNoFurther) {
+    DamageReceiver* first = Receiver("First", {0, 1, 0.75f});
+    DamageReceiver* second = Receiver("Second", {0, 1, 2.25f});
+    DamageReceiver* third = Receiver("Third", {0, 1, 3.75f});
+    Ref<SceneObject> wave(Build(Wave("")));
+    wave->GetComponent<WaveDamageArea>()->Play({0, 0, 0}, {0, 0, 10}, nullptr);
+    // Between the first step at 0.1 s and the second at 0.2 s.
+    Run(0.15f);
+    EXPECT_EQ(first->hits, 1);
+    world.Destroy(wave.get());
+    Run(1);
+    EXPECT_FALSE(wave);
+    EXPECT_EQ(first->hits, 1);
+    EXPECT_EQ(second->hits, 0);
+    EXPECT_EQ(third->hits, 0);
+    EXPECT_EQ(ContactLog::contacts, std::vector<std::string>{"First"});
 }
 
 TEST_F(EffectAreaTest, AWaveOfNoLengthOnlyPlaysAndAnUnstartedWaveStays) {
